The clipboard tests claim that new content replaces earlier text, but they would also pass if that text had never been stored, and the application clipboard's several-forms case never tries it. Make these tests prove the replacement, so a broken text copy or leftover text is caught.

In the SVG test, "before" goes to the clipboard, SVG follows, and `EXPECT_FALSE(data->hasText())` is meant to show that the text is gone. Nothing confirms that "before" arrived. If `SetText` did nothing, `hasText()` would still be false on a clipboard without text, and the test would pass. The recording clipboard has the same hole: "x" is set and, after `SetContent`, the comment says the earlier text is cleared, but a `Text` that was never filled is empty as well.

The several-forms test has a related gap. It fills a 4 by 3 picture and hands it straight to `SetContent`, with no text set first, so it cannot tell a full replacement from forms added next to older content. The clipboard's contract is that every operation replaces the whole content, so this case should start from known text too.

I check the precondition right after each `SetText`, before the content that should replace it. Checking only afterwards cannot separate "cleared" from "never set". I use `ASSERT_EQ` for the text because the later absence check means nothing once the precondition fails. For the application clipboard I read `QGuiApplication::clipboard()->text()` instead of going through the service, since the service is what is being tested. Putting all of this into a separate text test would still leave the replacement checks dependent on an unverified start.

Take a `SetText` that stores nothing: today the SVG test sees no text at the end and passes, whereas with the new check it stops at once, because `text()` is empty instead of "before". Take a `SetContent` that keeps old text: today the several-forms test has no text to keep, whereas starting from "before" makes `hasText()` true and fails the new expectation. For the recording clipboard I also expect `Assignments` to be 1 after the text call, which pins down that each of the two calls counts once. A correct clipboard passes all of these checks, so the program itself needs no change.

@@ -70,11 +70,13 @@
 
 TEST(Services, QtClipboardHoldsSvgBytesUnderTheirMimeType) {
     Clipboard().SetText(QStringLiteral("before"));
+    // The text must have arrived, or its absence at the end would prove nothing.
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     Clipboard().SetSvg(QByteArrayLiteral("<svg/>"));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data(TClipboard::SvgMimeType()), QByteArrayLiteral("<svg/>"));
-    // Setting SVG replaces the whole clipboard content, so the earlier text is gone.
+    // Setting SVG replaces the whole clipboard content, so the text found above is gone.
     EXPECT_FALSE(data->hasText());
 }
 
@@ -124,6 +126,9 @@
 TEST(Services, QtClipboardHoldsOnePictureInSeveralForms) {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // Start from known text, so that the picture has something to replace.
+    Clipboard().SetText(QStringLiteral("before"));
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     Clipboard().SetContent({picture,
                             {{TClipboard::SvgMimeType(), QByteArrayLiteral("<svg/>")},
                              {TClipboard::PngMimeType(), QByteArrayLiteral("png")}}});
@@ -132,9 +137,14 @@
     EXPECT_EQ(data->data(TClipboard::SvgMimeType()), QByteArrayLiteral("<svg/>"));
     EXPECT_EQ(data->data(TClipboard::PngMimeType()), QByteArrayLiteral("png"));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 3));
+    // The forms replace the earlier text instead of joining it.
+    EXPECT_FALSE(data->hasText());
 
     RecordingClipboard recording;
     recording.SetText(QStringLiteral("x"));
+    // The text is held and counted before SetContent gets to clear it.
+    ASSERT_EQ(recording.Text, QStringLiteral("x"));
+    EXPECT_EQ(recording.Assignments, 1);
     recording.SetContent({picture, {{TClipboard::SvgMimeType(), QByteArrayLiteral("<svg/>")}}});
     // SetContent replaces everything the recording clipboard held, so the earlier text is cleared;
     // each of the two calls counts as one assignment.
